The PSD and PPM writers take an optional progress callback, which is told the percentage written and can abandon the write between two bands of rows. The writer tests save only without one, so a writer that reports wrong percentages, changes its output because of the callback, or damages the old file when abandoned would go unnoticed. For both writers, please cover a picture of more than one band written to the end, a picture of one band whose callback asks to stop, and an abandoned write over an existing file.

The helpers `Psd` and `Ppm` are the short way from a bitmap to the bytes of a file. Today `Psd` calls `SavePsd(b, grayscale, f)` and `Ppm` calls `SavePpm(b, f)`, so both leave the last parameter of the writers at its default, an empty `TWriteProgress`. With an empty callback, `ReportWritten` returns true at once, and nothing is reported or stopped. The progress behaviour that the writers' header promises is therefore not exercised through these helpers.

That behaviour has three parts worth pinning. The callback gets 0 before the first band of rows and a percentage after each band. An answer of false between two bands raises `EWriteAbandoned`. A picture that fits into one band is written whole whatever the answer is, because `ReportWritten` ignores false when `Done` is 0 or has reached `Total`.

The smallest step is to give both helpers an optional callback at the end of their parameter lists, with the same empty default as the writers. A call such as `Psd(bitmap)` or `Psd(direct, true)` keeps its meaning. Separate helpers for the progress cases would repeat the temporary folder, the commit and the reading back. The lambdas can capture by reference, because `Written` calls the writer before it returns.

To reach an abandonable point I need more than one band. `BandRows` gives `(1 << 20) / Width` rows for ordinary widths, so a width of 1024 gives a band of 1024 rows. A picture of 1024 by 1025 pixels has just one row too many for a single band. I take the height from `BandRows(width) + 1` instead of writing 1025, so the test follows the band size if it is ever tuned. The cost is modest: 1,049,600 pixels make a PSD of 3,148,840 bytes and a PPM of about 13.6 million bytes.

For the full write I compare the file made with a callback against the file made without one, and then look at the percentages. Counting rows of the picture, the 1024 by 1025 example would report 0, then 99 from `1024 * 100 / 1025`, then 100. For the PSD, though, the writer probably counts the rows of all three planes, which would give more steps. So I do not fix the exact list. I require at least three reports, a first value of 0, a last value of 100 and no step backwards, which holds for either way of counting.

The comparison of those two large files should be a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print both strings on a mismatch, and megabytes of binary data help nobody. For the one-band case the files are tiny, so `EXPECT_EQ` is the better choice there, as it shows the differing bytes.

The one-band case uses a 2 by 2 picture and a callback that always answers false. Under the present helpers there is no way to pass that callback, so they only produce the ordinary file. With the parameter in place, the PPM should still hold its four pixel lines and the PSD its 40 header bytes plus 12 plane bytes, identical to the files written without a callback. I also check that the callback was called at all, because otherwise a writer that ignores it would pass.

The abandoned write cannot go through the helpers, since `Written` commits into a folder of its own and an exception would hide that folder from the test. This case therefore opens its own `TAtomicFile` over a file that already holds `before`. The callback answers false each time: the first answer comes at 0 percent and is ignored, and the answer after the first band raises `EWriteAbandoned`. The last percentage seen must be below 100, which follows from integer division whenever `Done` is less than `Total`.

The check on the folder has to wait until the `TAtomicFile` is gone, because its destructor is what removes an uncommitted file. On a file system without unnamed files there may be a hidden named one until then. An inner scope around the writer settles this. Afterwards the folder must list only `out`, and `out` must still read `before`. That is stronger than starting from an empty folder, because it shows both that nothing is left behind and that the old file survives.

Two small functions keep the cases readable: one builds the picture of two bands, and one makes a callback that records each percentage and gives a fixed answer. The recorder holds a reference to the vector, so the vector must outlive the write, which it does as a local of each test. The introductory comment says that every test compares the result with the expected channel order, which would not be true of the progress cases, so it needs a sentence of its own about them. Nothing in the writers has to change.

@@ -4,7 +4,9 @@
  * data, with one plane per colour channel or a single plane otherwise. A PPM is checked as text,
  * with one CRLF-ended line per pixel. 24-bit rows store blue, green, red, so every test fills
  * pixels through SetPixel or raw scan-line bytes and compares the result with the expected channel
- * order.
+ * order. The progress tests are the exception: they also save a bitmap of two bands, and compare
+ * the file with the one written without a callback or check that an abandoned write leaves the
+ * existing file alone.
  */
 #include "codecs/ImageWriters.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "codecs/WriteProgress.h"
 #include "tests/support/TempFolder.h"
 
 namespace kestrune {
@@ -20,6 +24,7 @@
 
 using testing_support::ReadFile;
 using testing_support::TTempFolder;
+using testing_support::WriteFile;
 
 // Runs any writer callable into a fresh temporary folder, commits the atomic file and returns the
 // bytes at its final name, so each call sees only its own output.
@@ -32,11 +37,11 @@
   return ReadFile(folder.File("out"));
 }
 
-std::string Psd(const TBitmap& bitmap, bool grayscale = false) {
-  return Written(bitmap, [grayscale](const TBitmap& b, TAtomicFile& f) { SavePsd(b, grayscale, f); });
-}
-std::string Ppm(const TBitmap& bitmap) {
-  return Written(bitmap, [](const TBitmap& b, TAtomicFile& f) { SavePpm(b, f); });
+std::string Psd(const TBitmap& bitmap, bool grayscale = false, const TWriteProgress& progress = {}) {
+  return Written(bitmap, [&](const TBitmap& b, TAtomicFile& f) { SavePsd(b, grayscale, f, progress); });
+}
+std::string Ppm(const TBitmap& bitmap, const TWriteProgress& progress = {}) {
+  return Written(bitmap, [&](const TBitmap& b, TAtomicFile& f) { SavePpm(b, f, progress); });
 }
 
 // 24-bit scan lines hold each pixel as blue, green, red, so red goes to the third byte; for
@@ -44,6 +49,23 @@
 void SetPixel(TBitmap& bitmap, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   uint8_t* p = bitmap.ScanLine(y) + 3 * x;
   p[0] = b, p[1] = g, p[2] = r;
+}
+
+// One row more than a band holds, so that a write has a point between two bands to stop at.
+TBitmap TwoBandPicture() {
+  constexpr int width = 1024;
+  TBitmap bitmap(width, BandRows(width) + 1, pf24bit);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < width; ++x) SetPixel(bitmap, x, y, x & 0xFF, y & 0xFF, (x + y) & 0xFF);
+  return bitmap;
+}
+
+// A progress callback that adds each percentage to seen and always answers goOn.
+TWriteProgress Recorder(std::vector<int32_t>& seen, bool goOn) {
+  return [&seen, goOn](int32_t percent) {
+    seen.push_back(percent);
+    return goOn;
+  };
 }
 
 // Builds a byte string from ints so that expected headers can hold zero bytes and values above
@@ -166,5 +188,50 @@
   EXPECT_EQ(grey.substr(40, 5), std::string(reinterpret_cast<const char*>(direct.ScanLine(0)), 5));
 }
 
+TEST(ImageWritersTest, ProgressRisesToAHundredAndLeavesTheBytesAlone) {
+  const TBitmap bitmap = TwoBandPicture();
+  std::vector<int32_t> ofPsd, ofPpm;
+  // Compared with ==, as EXPECT_EQ would print megabytes on a failure.
+  EXPECT_TRUE(Psd(bitmap, false, Recorder(ofPsd, true)) == Psd(bitmap));
+  EXPECT_TRUE(Ppm(bitmap, Recorder(ofPpm, true)) == Ppm(bitmap));
+  for (const auto& seen : {ofPsd, ofPpm}) {
+    // One report before the first band and one after each of at least two bands.
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  }
+}
+
+TEST(ImageWritersTest, APictureOfOneBandIsWrittenWholeWhateverTheAnswer) {
+  TBitmap bitmap(2, 2, pf24bit);
+  SetPixel(bitmap, 1, 1, 100, 200, 255);
+  std::vector<int32_t> ofPsd, ofPpm;
+  EXPECT_EQ(Psd(bitmap, false, Recorder(ofPsd, false)), Psd(bitmap));
+  EXPECT_EQ(Ppm(bitmap, Recorder(ofPpm, false)), Ppm(bitmap));
+  EXPECT_FALSE(ofPsd.empty());
+  EXPECT_FALSE(ofPpm.empty());
+}
+
+TEST(ImageWritersTest, AnAbandonedWriteLeavesTheExistingFileAlone) {
+  const TBitmap bitmap = TwoBandPicture();
+  for (bool ppm : {false, true}) {
+    SCOPED_TRACE(ppm ? "PPM" : "PSD");
+    TTempFolder folder;
+    WriteFile(folder.File("out"), "before");
+    std::vector<int32_t> seen;
+    const TWriteProgress stop = Recorder(seen, false);
+    {
+      // The uncommitted file goes with this scope, before the folder is looked at.
+      TAtomicFile file(folder.File("out"));
+      EXPECT_THROW(ppm ? SavePpm(bitmap, file, stop) : SavePsd(bitmap, false, file, stop), EWriteAbandoned);
+    }
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back(), 100);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"});
+    EXPECT_EQ(ReadFile(folder.File("out")), "before");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
